Help texts can refer to an argument's default and to the program's name only as `%(default)s` and `%(prog)s`. Python's other common forms come out as raw text, so authors repeat choices by hand and cannot round a float default.

Argument help should also accept `%(choices)s`, `%(type)s`, `%(metavar)s` and `%(dest)s`, and the conversions `r`, `d`, `f` and `e`, with a precision such as `%(default).2f`. `%(prog)s` should work in a subcommand's help line, the description and the epilog, and `%%` in a subcommand's help line should print one percent sign. A marker that cannot be filled in stays as written.

Today `expand_help` knows exactly three sequences: `%(default)s`, `%(prog)s` and `%%`. Each is compared as a fixed string at the current position, and everything else is copied one character at a time. A help text that says `%(choices)s` or `%(default).2f`, both ordinary in Python's argparse, therefore reaches the user with its percent sign and parentheses intact.

The second gap is where the expansion applies. `format_help` calls `expand_help` only for `a.help_text`. The row of a subcommand takes `a.subparsers->helps[i]` as it is, and `description_` and `epilog_` go straight into `wrap`. An epilog with an example such as "run %(prog)s --help" prints the marker instead of the name, so an author has to write the name out and keep it in step with the parser's.

I could add more fixed strings to the chain of comparisons, but that stops working once conversions come in. Six names, five conversion letters and an optional precision make far too many literal spellings, and each branch needs its own hand-counted advance. So I split the work in three: `read_marker` finds the parts of a marker, `marker_value` maps its name to a `Value`, and `marker_text` writes that value by the conversion. The loop in `expand_help` then advances by the length that `read_marker` measured.

Keeping the value as a `Value` until the last step matters. `default_val` already is one, and `pytext::str` and `pytext::repr` take one, so `s` and `r` work for every name alike. For `s` on `default` and `prog` the result is what the present branches give: `pytext::str` of the default, and the program's name itself.

Take a float option with the default 0.25 and the help text "threshold (default: %(default).3f)". Under the present code no branch matches at the percent sign, so the text prints unchanged. Under the new code `read_marker` returns the name `default`, 3 decimals, the conversion `f` and a length of 13. `pytext::fixed` is called with 0.25 and 3, and the help reads "threshold (default: 0.250)".

Take also an argument with the choices "fast" and "best" and the help "one of %(choices)s". It prints the marker literally now, and "one of fast, best" afterwards. I join with a comma and a space because this is prose, unlike the braces of a metavar. For the argument that holds subcommands, the names of the subcommands are its choices. An argument without any choices gives None, just as `%(default)s` does for an argument without a default.

Two names need a decision. For `%(metavar)s` I use `metavar_of` with `default_metavar`, the same call that the invocation column makes for a positional, so the help speaks of a value by its displayed name and not as None when no metavar was set. For `%(type)s` an argument of the default type says "str", since `convert` returns its text as it is. The words "int" and "float" already appear in the two error messages in `convert`. I let those messages take the word from the new `type_name`, so help and errors name a type alike, and the messages keep their exact text.

The conversions follow the type of the value. `d` accepts an integer and `f` and `e` accept a float or an integer, with six decimals when no precision is given, which is Python's default. A text default under `%(default)d`, or a float under `d`, does not suit, so the marker stays in the output as written. Python truncates the float in that case, but printing 0 for a default of 0.5 would mislead the reader of the help.

Leaving unsuitable markers alone also answers what to do with unknown names. Python raises an error for them, but the present code copies them through, and a help text with a stray "%(" must not start to end a program that prints fine today. `read_marker` gives no result when the closing parenthesis or the conversion letter is missing, and `marker_text` gives none when the name or the type does not fit. In both cases the loop falls back to copying the single character, as it does now.

A precision is read digit by digit, so a very long one could overflow the `int`. I refuse anything above 99, which is far more than a help text needs, and such a marker stays as written. A precision on `s`, `r` or `d` is not supported either and also leaves the marker untouched, because silently ignoring it would hide a mistake.

The order of the tests needs care. `%%` has to be consumed as a pair before a marker is tried, so that "%%(prog)s" still prints the literal "%(prog)s". At the first of the two percent signs `read_marker` would find no "%(" anyway, but testing the pair first makes the rule plain.

Subcommand rows, descriptions and epilogs have no argument behind them, so `expand_help` takes a pointer that may be null, in the same way that `fail` already treats a null argument. With null only `prog` is known, and a `%(default)s` in a description stays as text instead of becoming a misleading None. In a subcommand's row the name is that of the parser whose help is printed, since that row belongs to its listing.

Existing texts need some protection here. A description written with a doubled percent sign prints both signs today, and Python also formats a description or epilog only if it contains "%(prog)". `expand_prose` keeps to that rule, so a text without the marker passes through unchanged. A subcommand's help line goes through the full expansion, as argument help does, so "%%" becomes "%" there. The subcommands that I know of, such as `train` with "train models on your dataset" and `predict` with "run a trained model on images", contain no percent sign and print as before.

Nothing changes in how the help is laid out. The expansion happens before `wrap`, so line breaks and columns are computed from the text that the user sees. In the subcommand loop the test for an empty help still looks at the raw string, which is right, because a row without help is skipped whatever the expansion would do.

Tests should compare `format_help` for a parser with one argument per new name, and with an integer default under `d` and a float default under `.2f` and `e`. They should also pin an unknown name, a text default under `d`, an unfinished "%(default)" at the end of a text and "%%(prog)s". For the other places, a subcommand row with `%(prog)s` and "%%" is needed, and a description with "%%" both with and without `%(prog)s`. The messages "invalid int value" and "invalid float value" deserve a check too, since `convert` now builds them from `type_name`.

@@ -5,7 +5,9 @@
  * word, and matches that pattern against what the arguments accept. A subcommand takes the words
  * after its name and parses them with its own parser, whose values and leftovers are merged back
  * into the caller's. Bad input travels as an ArgumentError to the parser that was parsing, which
- * prints its usage and throws ArgparseExit, so nothing here ends the process itself.
+ * prints its usage and throws ArgparseExit, so nothing here ends the process itself. Help texts
+ * may hold markers in Python's % form, such as %(default)s, which are filled in when the help is
+ * formatted.
  */
 #include "common/argparse.h"
 
@@ -116,26 +118,119 @@
   return lines;
 }
 
-// Expands %(default)s, %(prog)s and %% in a help text.
-std::string expand_help(const std::string& help, const Argument& a, const std::string& prog) {
+// The word for an argument's value type, in help texts and in error messages.
+std::string type_name(Type t) {
+  switch (t) {
+    case Type::Str: return "str";
+    case Type::Int: return "int";
+    case Type::Float: return "float";
+  }
+  return "str";
+}
+
+// A marker of a help text: "%(default).2f" has the name "default", 2 decimals, the conversion 'f'
+// and the length 13.
+struct Marker {
+  std::string name;
+  int decimals = -1;  // -1: none given
+  char conversion = 's';
+  size_t length = 0;
+};
+
+// The marker that starts at `pos`, if a complete one does.
+std::optional<Marker> read_marker(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "%(") != 0) return std::nullopt;
+  const size_t close = text.find(')', pos);
+  if (close == std::string::npos) return std::nullopt;
+  Marker m;
+  m.name = text.substr(pos + 2, close - pos - 2);
+  size_t end = close + 1;
+  if (end < text.size() && text[end] == '.') {
+    m.decimals = 0;
+    for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      m.decimals = m.decimals * 10 + (text[end] - '0');
+      // Keeps the number from overflowing; no help text needs more.
+      if (m.decimals > 99) return std::nullopt;
+    }
+  }
+  if (end >= text.size()) return std::nullopt;
+  m.conversion = text[end];
+  m.length = end + 1 - pos;
+  return m;
+}
+
+// What a marker's name stands for; no result for an unknown name. Without an argument only the
+// program's name is known.
+std::optional<Value> marker_value(const std::string& name, const Argument* a, const std::string& prog) {
+  if (name == "prog") return Value(prog);
+  if (!a) return std::nullopt;
+  if (name == "default") return a->default_val;
+  if (name == "dest") return Value(a->dest_name);
+  if (name == "metavar") return Value(metavar_of(*a, default_metavar(*a)));
+  if (name == "type") return Value(type_name(a->type_kind));
+  if (name == "choices") {
+    const std::vector<std::string>& names = a->subparsers ? a->subparsers->names : a->choice_list;
+    return names.empty() ? Value() : Value(join(names, ", "));
+  }
+  return std::nullopt;
+}
+
+// The text a marker is replaced by; no result if its name is unknown or its conversion does not
+// suit the value.
+std::optional<std::string> marker_text(const Marker& m, const Argument* a, const std::string& prog) {
+  const std::optional<Value> v = marker_value(m.name, a, prog);
+  if (!v) return std::nullopt;
+  if (m.conversion == 'f' || m.conversion == 'e') {
+    double x = 0;
+    if (auto d = v->get_if<double>()) {
+      x = *d;
+    } else if (auto i = v->get_if<int64_t>()) {
+      x = static_cast<double>(*i);
+    } else {
+      return std::nullopt;
+    }
+    const int decimals = m.decimals < 0 ? 6 : m.decimals;
+    return m.conversion == 'f' ? pytext::fixed(x, decimals) : pytext::sci(x, decimals);
+  }
+  // Only the two conversions above take a precision.
+  if (m.decimals >= 0) return std::nullopt;
+  if (m.conversion == 's') return pytext::str(*v);
+  if (m.conversion == 'r') return pytext::repr(*v);
+  if (m.conversion == 'd') {
+    if (auto i = v->get_if<int64_t>()) return pytext::int_str(*i);
+  }
+  return std::nullopt;
+}
+
+// Expands the markers and %% in a help text. `a` is null for a text that belongs to no argument.
+std::string expand_help(const std::string& help, const Argument* a, const std::string& prog) {
   std::string out;
   for (size_t i = 0; i < help.size(); ++i) {
-    // Each branch advances by one less than the marker's length, since the loop adds the last
+    // Each branch advances by one less than the length it replaces, since the loop adds the last
     // step. "%%" is taken as a pair, so "%%(prog)s" comes out as the literal text "%(prog)s".
-    if (help.compare(i, 11, "%(default)s") == 0) {
-      out += pytext::str(a.default_val);
-      i += 10;
-    } else if (help.compare(i, 8, "%(prog)s") == 0) {
-      out += prog;
-      i += 7;
-    } else if (help.compare(i, 2, "%%") == 0) {
+    if (help.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 1;
-    } else {
-      out += help[i];
-    }
+      continue;
+    }
+    if (auto m = read_marker(help, i)) {
+      if (auto text = marker_text(*m, a, prog)) {
+        out += *text;
+        i += m->length - 1;
+        continue;
+      }
+    }
+    // A marker that cannot be filled in is copied as it stands.
+    out += help[i];
   }
   return out;
+}
+
+// Expands a description or epilog. As in the host, one that does not name the program is left
+// alone, "%%" included.
+std::string expand_prose(const std::string& text, const std::string& prog) {
+  if (text.find("%(prog)") == std::string::npos) return text;
+  return expand_help(text, nullptr, prog);
 }
 
 // An error tied to one argument ("argument --x: ..."), reported by the parser
@@ -540,10 +635,10 @@
       case Type::Int:
         if (auto v = pytext::parse_int(text)) return Value(*v);
         // fail throws, so a bad integer does not run on into the Float case.
-        fail(&a, "invalid int value: " + pytext::repr_str(text));
+        fail(&a, "invalid " + type_name(a.type_kind) + " value: " + pytext::repr_str(text));
       case Type::Float:
         if (auto v = pytext::parse_float(text)) return Value(*v);
-        fail(&a, "invalid float value: " + pytext::repr_str(text));
+        fail(&a, "invalid " + type_name(a.type_kind) + " value: " + pytext::repr_str(text));
     }
     return Value(text);
   }
@@ -977,13 +1072,14 @@
   std::vector<Row> positional_rows, option_rows;
   for (const Argument& a : arguments_) {
     auto& rows = a.positional() ? positional_rows : option_rows;
-    rows.push_back({2, invocation(a), expand_help(a.help_text, a, prog_)});
+    rows.push_back({2, invocation(a), expand_help(a.help_text, &a, prog_)});
     if (a.subparsers) {
       for (size_t i = 0; i < a.subparsers->names.size(); ++i) {
         // A subcommand without help gets no row, but its name still shows in the braces of the
         // argument's metavar.
         if (a.subparsers->helps[i].empty()) continue;
-        rows.push_back({4, a.subparsers->names[i], a.subparsers->helps[i]});
+        // %(prog)s is this parser's name here, not the subcommand's.
+        rows.push_back({4, a.subparsers->names[i], expand_help(a.subparsers->helps[i], nullptr, prog_)});
       }
     }
   }
@@ -1021,10 +1117,10 @@
   };
 
   std::string out = "usage: " + usage_body(width) + "\n";
-  if (!description_.empty()) out += "\n" + join(wrap(description_, width), "\n") + "\n";
+  if (!description_.empty()) out += "\n" + join(wrap(expand_prose(description_, prog_), width), "\n") + "\n";
   if (!positional_rows.empty()) out += "\npositional arguments:\n" + format_rows(positional_rows);
   if (!option_rows.empty()) out += "\noptions:\n" + format_rows(option_rows);
-  if (!epilog_.empty()) out += "\n" + join(wrap(epilog_, width), "\n") + "\n";
+  if (!epilog_.empty()) out += "\n" + join(wrap(expand_prose(epilog_, prog_), width), "\n") + "\n";
   return out;
 }
 
